In English output, Translate also rewrites what the user typed. When a message ends a phrase with an opening quote and then repeats a rejected value, any catalogue phrase inside that value is replaced too, so the error shows something the user never entered. The value should appear exactly as typed, up to the next quote character, and the message around it should still be translated. A text whose quote is not closed should come out as it does today, and so should Hungarian output. A catalogue entry that introduces such a value in one language but not in the other should be caught at build time.

Translate makes one pass over the text and, at each position it reaches, tries the phrases from the longest down until one fits. When one fits, it appends match->english, moves i on by match->hungarian.size() and starts the next round there. Nothing records what kind of phrase has just been consumed, so the bytes after it are searched like any others. That is right for the message's own wording, but wrong for a value that the user typed and the message only repeats.

The comment above the function already has a good example. "16 vagy 4 kell, nem '5'" becomes "16 or 4 expected, not '5'", which is correct because 5 contains no phrase. If the rejected value is "5 vagy 6", the present code turns "16 vagy 4 kell, nem '5 vagy 6'" into "16 or 4 expected, not '5 or 6'". The second " vagy " belongs to the user, and an error that misquotes the input is harder to match with what was typed. The new lines give "16 or 4 expected, not '5 vagy 6'".

The matched phrase itself contains the information I need. " kell, nem '" ends with a space and a quote, and that ending means that a value begins at the next byte. I can therefore test the Hungarian side of the match and, if it has this ending, copy everything up to the next quote directly to the result. The existing callers keep passing a plain string, which matters because project_build.cpp and cli.h both hand Translate a finished text, and no header has to change.

An alternative is to treat any quote in the text as the start of a protected section. That is too broad, because a quote can also be an apostrophe in a file name, and an unrelated stretch of the message would then stay in Hungarian. Another option is an explicit marker in Phrase, set on each entry that introduces a value. It would repeat what the ending already says, and someone adding an entry could forget it. Deriving the property from the text means that a new entry gets the behaviour by being written in the usual way.

The space before the quote is part of the test for a reason. An entry may hold a complete quoted literal such as '-' and end with its closing quote. Such an entry introduces no value, and the character before its last quote is not a space. Checking only for a final quote would make Translate protect text that follows a finished literal, so OpensQuotedValue looks for both characters.

The copy stops before the closing quote and leaves i pointing at it. This is important if an entry begins with the closing quote and goes on with further wording, because such an entry can match only if the scan resumes exactly on that quote. If the copy consumed the quote as well, the rest of the message could stay in Hungarian. With an empty value, as in "nem ''", the next quote is already at i, so no bytes are copied and the scan continues normally.

If there is no further quote, find returns npos and I copy nothing specially. "16 vagy 4 kell, nem '5 vagy 6" without its last quote still gives "16 or 4 expected, not '5 or 6", as it does now. Protecting everything to the end of the text would be a guess about a malformed message. A value that contains a quote itself is ambiguous in plain text, so the protection ends at the first one. For "16 vagy 4 kell, nem 'a'b vagy c'" the part after a is scanned as before, and the result is the same as today.

The loop still terminates. A matched phrase moves i on by its own length, and the copy can only move it further, because find starts searching at i. The comment that explains termination speaks of one byte or a whole phrase per round, so it has to mention the quoted value too. The Hungarian path returns before any of this and is unaffected.

The rule reads the Hungarian side, while the reader sees the English one. If an entry opened a quote in only one language, the output would have an unbalanced quote or an unprotected value. The table is constexpr, so I can compare both sides of every entry in a static_assert, at no cost when the program runs. A mistake in a new entry then stops the build instead of waiting for somebody to read that particular message in English.

A test should pin down the "5 vagy 6" case, since it differs between the present and the new behaviour. It should also check that wording after the closing quote is still translated, that an empty value works, and that an unclosed quote gives today's result. The existing expectation that "no phrase here" comes back unchanged is not affected, because no phrase matches there and the new branch is never reached.

@@ -4,7 +4,9 @@
  * sorted by length, which later calls share and only read. Translate walks the text from left to
  * right, takes the longest phrase that starts at the current place, and copies a byte unchanged
  * where none does. File names, numbers and option names therefore pass through between the
- * phrases, and a message can be assembled from parts without needing an entry of its own.
+ * phrases, and a message can be assembled from parts without needing an entry of its own. A value
+ * that a phrase introduces with an opening quote is the user's own text: it is copied up to the
+ * next quote without a search, so a phrase that happens to stand in it is not replaced.
  */
 #include "cli/translations.h"
 
@@ -24,6 +26,9 @@
   // punctuation; a text reworded on one side only is no longer found and comes out in Hungarian.
   // It must not be empty: an empty phrase matches at every place and moves the scan on by 0 bytes,
   // so Translate would never end.
+  // An entry that ends in a space and a quote, such as " kell, nem '", introduces a value the user
+  // typed, and Translate leaves that value alone. An entry that ends in a finished literal, such as
+  // "nem '-'", introduces nothing.
   std::string_view hungarian;
   // Put in exactly as written, so spaces at the edges have to mirror the Hungarian side. " vagy "
   // becomes " or " with both spaces; without them "16 vagy 4" would come out as "16or4". The two
@@ -313,6 +318,22 @@
      "-o: the screen's data file cannot be a .png (the screen's picture goes into the .png)"},
 };
 
+// Whether a phrase ends by opening a quote, so that the text after it is a value to be shown as it
+// was typed. The space tells an opening quote from the closing one of a literal like '-'.
+constexpr bool OpensQuotedValue(std::string_view phrase) { return phrase.ends_with(" '"); }
+
+// Whether the two sides of every entry agree on this. Translate decides by the Hungarian side, but
+// the reader sees the English one; if only one of them opened a quote, the message would show an
+// unbalanced quote or a value that was searched for phrases.
+constexpr bool QuotedEntriesAgree() {
+  for (const Phrase& p : kPhrases) {
+    if (OpensQuotedValue(p.hungarian) != OpensQuotedValue(p.english)) return false;
+  }
+  return true;
+}
+static_assert(QuotedEntriesAgree(),
+              "a phrase must open a quoted value in both languages or in neither");
+
 // The order decides the result, because Translate takes the first entry that fits. "használat:
 // korvanta-cli " is also the beginning of the build command's whole usage text. Were the short one
 // tried first, it would consume those words, and the remainder would no longer start like the long
@@ -344,8 +365,9 @@
 }  // namespace
 
 // Makes one pass and never goes back. "16 vagy 4 kell, nem '5'" gives "16 or 4 expected, not '5'":
-// the digits, the single space after 4's neighbour phrase boundaries and the closing quote are
-// handled in place, while " vagy " and " kell, nem '" are replaced. No error is raised for text
+// the digits and the closing quote are copied, while " vagy " and " kell, nem '" are replaced. What
+// stands between the quotes is the user's value and is not searched: "16 vagy 4 kell, nem
+// '5 vagy 6'" gives "16 or 4 expected, not '5 vagy 6'". No error is raised for text
 // without an entry; it is returned as it came. This lets callers such as AddToProject pass
 // messages that are already in English, which change only where they happen to contain a Hungarian
 // phrase.
@@ -361,7 +383,8 @@
   english.reserve(hungarian.size());
   std::size_t i = 0;
   // At the top of each round, everything before i has been dealt with and its result is in
-  // english. Each round moves i on by one byte or by a whole phrase, so the loop ends as long as
+  // english. Each round moves i on by one byte or by a whole phrase, together with the quoted
+  // value that the phrase may introduce, so the loop ends as long as
   // no phrase is empty. An empty text skips the loop and gives an empty result.
   while (i < hungarian.size()) {
     // Taking the tail from a view avoids copying the rest of the text in each round, which substr
@@ -386,6 +409,16 @@
       // with entries of their own, yet it becomes "save or draw-code is needed, not '" as a whole
       // rather than "save or draw-code expected, not '" from the pieces.
       i += match->hungarian.size();
+      if (OpensQuotedValue(match->hungarian)) {
+        // The value ends at the next quote. The quote itself is left for the next round, because
+        // an entry may begin with it, as "'; a színek: " does. Without a closing quote there is no
+        // telling where the value ends, and the scan simply goes on.
+        const std::size_t close = hungarian.find('\'', i);
+        if (close != std::string::npos) {
+          english.append(hungarian, i, close - i);
+          i = close;
+        }
+      }
     } else {
       // Copies one byte, not one letter: in UTF-8 an á outside the phrases takes two rounds. This
       // does not split letters, since the second byte of á cannot be the first byte of a valid
